Building the GmvBitmapResource for a gradient, including the fallback to the global heap, is written out twice: once for images that come from the image maker and once in Gmv_MakeGradientImageNow. The two can drift apart. Gmv_CreateGradientImage also mixes the table lookup, the making of the image, the settling of the pending slot and the failure log in one body, and it tests the load states for null several times over. Please remove the repetition and make the lookup readable from top to bottom. Returned resources, sharing between equal gradients and the logged failure text must stay as they are.

Two routes end in a gradient's GmvBitmapResource. MakeImage gets a holder from maker->Make(record), and Gmv_MakeGradientImageNow creates a GImageHolder over the CPU image. After that point both do the same work: they adopt the holder, return null if there is none, and construct the resource with Use_Gradient in the chosen heap. Both also spell out the same conditional that replaces a null heap with GMemoryHeap::GetGlobalHeap(). A change to how a gradient resource is built has to be made in both places, and nothing reminds the maintainer of the second one.

The second awkward spot is Gmv_CreateGradientImage. It computes the key, looks for a table, binds a ticket, decides from the ticket's state whether to make the image, resolves or fails the slot, and finally logs. The variable made is declared as null and filled in one of two branches, so a reader has to carry it through a nested block before learning what is returned. The case without a table is spread over three places: the guarded BindKey call, the Ticket_None half of the condition, and the conditional expression that swaps the key for an empty one.

The null tests on states have the same cause. The function checks the pointer before GetResourceTable and again before GetLog, and MakeImage checks it before GetBindStates. Yet a null states has only one possible outcome. There are no bind states, hence no maker, so MakeImage returns null, and there is no log to write to. The function can therefore answer null at the top, next to its test of gradient, and the later code can use states directly.

For the shared ending I want one helper, WrapHolder, that takes over the reference of a freshly made holder, accepts null, and builds the resource under a given key. Having it accept null matters, because both maker->Make and the non-throwing operator new can yield no holder, and both routes answer null in that case today. Putting the check inside the helper lets each route finish with a single return statement. A tiny HeapOrGlobal holds the fallback rule.

I considered going further and letting one function also create the CPU image, since both routes adopt the result of CreateImage and test it. I decide against it. MakeImage passes the caller's params and the heap exactly as given, possibly null, while Gmv_MakeGradientImageNow passes nullptr for the params and the heap it has already settled on. Merging these would need a flag or would quietly change which heap reaches CreateImage. Two similar lines are cheaper than that.

The lookup moves into FindOrMakeImage, which leaves Gmv_CreateGradientImage with the argument check, one call and the failure log. Inside the helper, a missing table is handled first: it returns MakeImage with an empty key, and the rest of the body can assume a table. A ticket that is neither Ticket_NewSlot nor Ticket_None then returns ticket.GetResource() at once. What remains is the path where this caller makes the image and settles the slot.

The Ticket_None test has to stay even though the case without a table no longer reaches it. The ticket starts in that state, and if BindKey leaves it there, the present code makes the image under the real key and does not ask the ticket for a resource. Dropping the comparison would turn that into a null result and a logged error. Whether BindKey ever does this probably depends on the table's implementation, so I keep the condition with the same meaning, just inverted.

Take a call with a valid gradient and null states; I know that a test of the program makes exactly this call and expects null. At present the key is built, the table is null, the ticket keeps Ticket_None, MakeImage finds no maker and returns null, there is no slot to fail and no log, and null comes back. With the new lines the first condition returns null immediately. The result is the same, and nothing was logged before either.

Now take states with a table and a maker, and a gradient whose key is new to the table, so the ticket is Ticket_NewSlot. Today MakeImage runs with that key, and the slot gets Resolve(made), or Fail with "Failed to create gradient" when made is null. The new path calls MakeImage with the same key and settles the slot in the same way before returning. If the image cannot be made, the outer function still logs "Error: Failed to create gradient" once.

There is one small difference in work done. Without a table, MakeKey is no longer called, because its result was only replaced by an empty key. A GmvIndirectRef is a value that lets go of its data when it dies, so skipping it should leave no trace. In addition, the ticket is now destroyed before the failure is logged instead of after. By then the slot has been settled, so I expect no waiting caller to notice.

The point that needs care is the constructor call in Gmv_MakeGradientImageNow, which passes two arguments today and would pass an explicit empty GmvIndirectRef through the helper. The third parameter probably defaults to exactly that, but the declaration of GmvBitmapResource should be checked. The three-argument form with an empty key is already what MakeImage uses when there is no table, so an unshared gradient resource built that way is nothing new.

Ownership also has to stay exact. WrapHolder adopts the holder and releases it on return, leaving the resource with whatever reference it took, just as the local GCountedRef does now. The image is held by the calling function and is released after the holder, which is the present order as well. Gmv_MakeGradientImageNow keeps its own test of where, since it refuses to go on without any heap, before CreateImage is called, and MakeImage has no such test.

Tests should pin the outcomes and leave the helpers alone. Useful cases are null states giving null, two equal gradients with one table giving the same resource, and states without a table giving a separate resource for each call. A maker that returns no holder should give null, a failed slot and one log entry. For Gmv_MakeGradientImageNow, a null heap should still give a resource from the global heap, with an empty key.

@@ -30,66 +30,78 @@
     GmvGradientDef* gradient_;
 };
 
+// The heap the caller names, or the global heap when it names none.
+GMemoryHeap* HeapOrGlobal(GMemoryHeap* heap) {
+    return heap ? heap : GMemoryHeap::GetGlobalHeap();
+}
+
+// The image resource of a gradient over `made`, a new holder whose reference is taken over; null
+// when no holder was made. The resource carries `key`; with an empty key the image is not shared.
+GmvResource* WrapHolder(GImageTextureHolder* made, const GmvIndirectRef& key, GMemoryHeap* heap) {
+    GCountedRef<GImageTextureHolder> holder = GCountedRef<GImageTextureHolder>::Adopt(made);
+    if (!holder) return nullptr;
+    return new (HeapOrGlobal(heap)) GmvBitmapResource(holder.Get(), GmvBitmapResource::Use_Gradient, key);
+}
+
 GmvResource* MakeImage(GmvGradientDef* gradient, GmvLoadStateSet* states, const GmvGradientDef::Params* params,
                        GMemoryHeap* heap, const GmvIndirectRef& key) {
-    GmvBindStateSet* bind = states ? states->GetBindStates() : nullptr;
+    GmvBindStateSet* bind = states->GetBindStates();
     GmvImageMaker* maker = bind ? bind->GetImageMaker() : nullptr;
-    // Without load states, bind states or an image maker nothing is made, and the caller logs the
-    // failure.
+    // Without bind states or an image maker nothing is made, and the failure is logged further up.
     if (!maker) return nullptr;
     GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(gradient->CreateImage(params, heap));
     if (!image) return nullptr;
     GmvImageMakeRecord record = states->MakeImageRecord(image.Get(), heap);
     record.Use = GmvBitmapResource::Use_Gradient;
-    GCountedRef<GImageTextureHolder> holder = GCountedRef<GImageTextureHolder>::Adopt(maker->Make(record));
-    if (!holder) return nullptr;
-    GMemoryHeap* where = heap ? heap : GMemoryHeap::GetGlobalHeap();
-    // The resource carries the table key, which is empty when there is no table, so such an image
-    // is not shared.
-    return new (where) GmvBitmapResource(holder.Get(), GmvBitmapResource::Use_Gradient, key);
+    return WrapHolder(maker->Make(record), key, heap);
+}
+
+// The gradient's image resource (a reference for the caller), taken from the load states' table
+// or made here; null when it can be neither.
+GmvResource* FindOrMakeImage(GmvGradientDef* gradient, GmvLoadStateSet* states, const GmvGradientDef::Params* params,
+                             GMemoryHeap* heap) {
+    GmvResourceTable* table = states->GetResourceTable();
+    // Without a table this call makes an image of its own, under no key.
+    if (!table) return MakeImage(gradient, states, params, heap, GmvIndirectRef());
+    const GmvIndirectRef key = gradient->MakeKey();
+    GmvResourceTicket ticket;
+    table->BindKey(&ticket, key);
+    const GmvResourceTicket::State state = ticket.GetState();
+    // Another caller already holds the slot for an equal gradient; its resource is taken as found.
+    if (state != GmvResourceTicket::Ticket_NewSlot && state != GmvResourceTicket::Ticket_None) {
+        return ticket.GetResource();
+    }
+    // This caller makes the image; others asking for an equal gradient meanwhile wait for it.
+    GmvResource* made = MakeImage(gradient, states, params, heap, key);
+    if (GmvPendingResource* slot = ticket.GetPending()) {
+        if (made) {
+            slot->Resolve(made);
+        } else {
+            slot->Fail(kFailure);
+        }
+    }
+    return made;
 }
 
 }  // namespace
 
 GmvResource* Gmv_CreateGradientImage(GmvGradientDef* gradient, GmvLoadStateSet* states,
                                      const GmvGradientDef::Params* params, GMemoryHeap* heap) {
-    if (!gradient) return nullptr;
-    const GmvIndirectRef key = gradient->MakeKey();
-    GmvResourceTable* table = states ? states->GetResourceTable() : nullptr;
-    GmvResourceTicket ticket;
-    // Without a table the ticket keeps Ticket_None and this call makes an image of its own.
-    if (table) table->BindKey(&ticket, key);
-    GmvResource* made = nullptr;
-    if (ticket.GetState() == GmvResourceTicket::Ticket_NewSlot || ticket.GetState() == GmvResourceTicket::Ticket_None) {
-        // This caller makes the image; others asking for an equal gradient meanwhile wait for it.
-        made = MakeImage(gradient, states, params, heap, table ? key : GmvIndirectRef());
-        if (GmvPendingResource* slot = ticket.GetPending()) {
-            if (made) {
-                slot->Resolve(made);
-            } else {
-                slot->Fail(kFailure);
-            }
-        }
-    } else {
-        // Another caller already holds the slot for an equal gradient; its resource is taken as
-        // found.
-        made = ticket.GetResource();
-    }
+    // Without load states there is no image maker to make the image and no log to tell.
+    if (!gradient || !states) return nullptr;
+    GmvResource* made = FindOrMakeImage(gradient, states, params, heap);
     if (!made) {
-        if (GmvLogSink* log = states ? states->GetLog() : nullptr) log->LogError("Error: %s\n", kFailure);
+        if (GmvLogSink* log = states->GetLog()) log->LogError("Error: %s\n", kFailure);
     }
     return made;
 }
 
 GmvResource* Gmv_MakeGradientImageNow(const GmvGradientDef* gradient, GMemoryHeap* heap) {
-    GMemoryHeap* where = heap ? heap : GMemoryHeap::GetGlobalHeap();
+    GMemoryHeap* where = HeapOrGlobal(heap);
     if (!gradient || !where) return nullptr;
     GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(gradient->CreateImage(nullptr, where));
     if (!image) return nullptr;
-    GCountedRef<GImageTextureHolder> holder =
-        GCountedRef<GImageTextureHolder>::Adopt(new (where) GImageHolder(image.Get(), false));
-    if (!holder) return nullptr;
-    return new (where) GmvBitmapResource(holder.Get(), GmvBitmapResource::Use_Gradient);
+    return WrapHolder(new (where) GImageHolder(image.Get(), false), GmvIndirectRef(), where);
 }
 
 const GmvGradientImageCreator& GmvGradientImageCreator::Instance() {
